The graph benchmarks print a time even when they did not do the work they are named after. If the pointer misses the band, no drag step moves it, a resize leaves the plot as it was, the measurement is not shown or a fit cannot be made, the result just looks like a fast run. A missing field in the fit dialog crashes the program. Such runs should be reported as errors with a reason, and good runs should say what was painted and how much changed, so that a faster time can be trusted.

These benchmarks drive a real widget from outside. They send mouse events, resize the graph or set a spin box, and then they paint. The loops keep only the time, so nothing ties that time to the effect it is supposed to include. If the effect stops happening, the benchmark gets faster, and that looks exactly like an improvement.

The drag is the clearest case. `DragSteps` hovers the centre of a handle, presses the button and then sends one move per iteration. If the hover or the press no longer lands on the band, each move changes nothing, and the loop times `PaintPlot` on an unchanged graph. `BM_RedrawSelected` has the same weakness in a smaller form: it sends one `SendMove`, and if that selects nothing, it repeats `BM_Redraw` under another name.

`LayoutsAndRedraws` relies on `extra` switching between 0 and 1 to give the graph a new width each time. If the plot did not follow the resize, the loop would still run, without the work that a new width causes. In `BM_FitOptionToPrediction` the spin box comes from `findChild` by object name and is dereferenced at once. If the field is renamed in the dialog, the pointer is null and the whole program goes down, so the results of the other benchmarks are lost as well.

The benchmark library already has the right channel for this. `SkipWithError` marks a run as failed and prints a reason in place of a time, while the other benchmarks carry on. Labels and counters appear in the console and in the machine-readable report. I prefer them to `qWarning` or an assertion: a warning is separated from the figure it concerns, and an assertion stops everything.

For the drag I have two ways to see whether a step worked. The graph has a `bandChanged` signal, which I could count through a connection. The band's record is more direct, though: I read `freqHz` and `gainCode` before the move and compare them after it. That needs no connection whose captured counter could outlive the function. It adds four small reads and a comparison to an iteration that repaints a plot, which should be negligible.

The share of steps that changed the band becomes the counter `changed`, averaged over the iterations. I don't demand that it be 1, because a one-pixel move may round to the values already stored, and that is legitimate. A total of 0 is different: then no step did what the benchmark is for, and the run is an error. The layout loop uses the same counter and the same rule, comparing the plot's width before and after `SetPlotLayout`.

Two examples show the difference. Suppose the press stops starting a drag and the loop runs 200 iterations. At present the report shows an ordinary time for `BM_DragStep`. With the check, `changed` is 0 and the line reads "no drag step changed the band". If instead 150 of the 200 steps change the record, the run keeps its time and shows `changed` as 0.75, so a later fall to 0.4 explains a time that dropped with it.

The measurement check belongs in one place, since several benchmarks show one. `ShowMeasurement` sets a flag, and the common `Report` counts the plot columns whose level is not NaN. If the flag is set and no column holds a level, the run is an error; otherwise the count goes into the label. This happens after the loop, so the count is not timed, and the benchmarks that only call the shared loops need no check of their own.

The label also names the Qt platform and the plot's size, and says when the band is selected and when a prediction is shown. The platform matters because the environment can choose it, and text rendering probably differs between platforms, so two reports may not be comparable. The layout loop needs some care here: it ends on either width, depending on whether the number of iterations is odd or even. I put the graph back to `kGraphWidth` before reporting, so the label does not vary with the iteration count.

The fit needs more than one check, and each has its own message. The dialog must hold the number of bands just set, the fit must have no `problem`, it must not have left the bands alone because the measurement was already on target, and the graph must be showing a prediction. I do this inside the loop, because the two band counts alternate and a failure with one of them would be missed by looking only at the last fit. Against a fit over 100,000 points the cost is tiny.

The prediction check is weaker than the others. Once a prediction has been shown, it probably stays until something ends it, so the check mainly proves that the connection works at the start. I accept that, because a broken connection is the likely failure and it shows on the first iteration.

A fit can also become faster by doing a poorer job, so I report its outcome: the bands it used and the RMS difference from the target before and after. The first and the last are averaged over the iterations, since a single final value would depend on whether the last fit was allowed 11 or 12 bands. Two fits that use 11 and 12 bands give `bands_used` of 11.5. The value before does not depend on the option, so the last fit's figure is enough.

The library allows returning from the function once `SkipWithError` has been called, including from inside the timed loop, so the early returns are safe. The message is passed as a C string, which the function takes directly or converts to a string. The benchmark names and the order of the work in each iteration stay as they are, so results can still be compared by name with earlier ones. What a reader of the reports will notice is the label and the new counters.

There is no unit test to write for a benchmark, but the checks deserve one trial each. Leaving out `SendPress` should produce the drag error, asking `findChild` for a wrong name should produce the message about the missing field while the other benchmarks still run, and leaving out the resize should produce the layout error. A normal run should show no errors and a `changed` of 1 for the two layout benchmarks. For the drag I expect a value close to 1, but that still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,7 @@
         }
         graph->ShowMeasurement(points);
         Paint();   // the resampling, once per layout
+        measured = true;
     }
 
     // What the window system does when the graph is shown or uncovered: all of it painted.
@@ -83,10 +86,59 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 
+    // The boosted band is the one the graph has selected.
+    bool IsBandSelected()
+    {
+        return graph->SelectedBand() == &model.Channel(0).GetAt(7);
+    }
+
+    // The plot's columns that the measurement reaches.
+    int MeasuredColumnCount()
+    {
+        const std::vector<double>& columns = graph->MeasuredColumns();
+        return static_cast<int>(
+            std::count_if(columns.begin(), columns.end(), [](double db) { return !std::isnan(db); }));
+    }
+
+    // Ends a run: its label tells where and what it painted. A run that was to show the
+    // measurement and does not is an error, as it timed the graph without it.
+    void Report(benchmark::State& state)
+    {
+        const PlotRect& plot = graph->PlotArea();
+        std::string label = QApplication::platformName().toStdString() + ", plot " +
+                            std::to_string(plot.Width()) + " x " + std::to_string(plot.Height());
+        if (IsBandSelected())
+            label += ", band selected";
+        if (measured) {
+            const int columns = MeasuredColumnCount();
+            if (columns == 0) {
+                state.SkipWithError("the measurement reaches no column of the plot");
+                return;
+            }
+            label += ", measurement in " + std::to_string(columns) + " columns";
+        }
+        if (graph->IsShowingPrediction())
+            label += ", prediction of a fit";
+        state.SetLabel(label);
+    }
+
     CEqualizerModel model;
     std::unique_ptr<CEqualizerGraph> graph;
     QImage target;
+    bool measured = false;   // ShowMeasurement was called
 };
+
+// Ends a run whose iterations each change something before they paint. The counter "changed" is
+// the share of them that did; when none did, the run timed the painting alone and is an error.
+void ReportChanges(benchmark::State& state, GraphBench& bench, int changed, const char* error)
+{
+    if (changed == 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    bench.Report(state);
+}
 
 void SendMove(CEqualizerGraph& graph, PlotPoint p, Qt::MouseButtons buttons)
 {
@@ -107,6 +159,7 @@
     GraphBench bench;
     for (auto _ : state)
         bench.Paint();
+    bench.Report(state);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +168,13 @@
 {
     GraphBench bench;
     SendMove(*bench.graph, bench.model.Channel(0).GetAt(7).HandleRect().Centre(), Qt::NoButton);
+    if (!bench.IsBandSelected()) {
+        state.SkipWithError("the pointer on the band's handle did not select the band");
+        return;
+    }
     for (auto _ : state)
         bench.Paint();
+    bench.Report(state);
 }
 BENCHMARK(BM_RedrawSelected)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +184,7 @@
     bench.ShowMeasurement();
     for (auto _ : state)
         bench.Paint();
+    bench.Report(state);
 }
 BENCHMARK(BM_RedrawWithMeasurement)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +194,23 @@
     const PlotPoint centre = bench.model.Channel(0).GetAt(7).HandleRect().Centre();
     SendMove(*bench.graph, centre, Qt::NoButton);
     SendPress(*bench.graph, centre);
+    if (!bench.IsBandSelected()) {
+        state.SkipWithError("the press on the band's handle did not select the band");
+        return;
+    }
+    const BandParams& band = bench.model.Table(0).bands[7];
     int step = 0;
+    int changed = 0;   // steps after which the band's record holds other values
     for (auto _ : state) {
         step = (step + 1) % 200;
+        const int hz = band.freqHz.Get();
+        const int gain = band.gainCode.Get();
         SendMove(*bench.graph, {centre.x - 100 + step, centre.y - 40 + step / 4}, Qt::LeftButton);
+        if (band.freqHz.Get() != hz || band.gainCode.Get() != gain)
+            ++changed;
         bench.PaintPlot();
     }
+    ReportChanges(state, bench, changed, "no drag step changed the band");
 }
 
 void BM_DragStep(benchmark::State& state)
@@ -163,12 +233,20 @@
 void LayoutsAndRedraws(benchmark::State& state, GraphBench& bench)
 {
     int extra = 0;
+    int changed = 0;   // layouts that gave the plot another width
     for (auto _ : state) {
         extra ^= 1;
+        const int width = bench.graph->PlotArea().Width();
         bench.graph->resize(kGraphWidth + extra, kGraphHeight);
         bench.graph->SetPlotLayout();
-        bench.Paint();
-    }
+        if (bench.graph->PlotArea().Width() != width)
+            ++changed;
+        bench.Paint();
+    }
+    // One size for the label, whether the iterations were odd or even in number.
+    bench.graph->resize(kGraphWidth, kGraphHeight);
+    bench.graph->SetPlotLayout();
+    ReportChanges(state, bench, changed, "no resize changed the plot's width");
 }
 
 void BM_LayoutAndRedraw(benchmark::State& state)
@@ -186,6 +264,20 @@
     LayoutsAndRedraws(state, bench);
 }
 BENCHMARK(BM_LayoutAndRedrawWithMeasurement)->Unit(benchmark::kMicrosecond);
+
+// Why the dialog's last fit is not the work to be timed, or null when it is.
+const char* FitFailure(const CFitDialog& dialog, const CEqualizerGraph& graph, int count)
+{
+    if (dialog.Options().bands != count)
+        return "the fit dialog did not take the number of bands";
+    if (dialog.Fit().problem != FitProblem::None)
+        return "no fit can be made to the measurement";
+    if (dialog.Fit().alreadyWithin)
+        return "the measurement is on the target already: no band was fitted";
+    if (!graph.IsShowingPrediction())
+        return "the fit's prediction did not reach the graph";
+    return nullptr;
+}
 
 // The bands to use changed between 11 and 12: the fit made again over the 100,000 points, the
 // prediction handed to the graph and painted, as the dialog does on the next turn of the events.
@@ -197,13 +289,30 @@
     CFitDialog dialog(bench.graph->Measured(), ChannelBandsOf(block), block.gain.Get(), 0);
     QObject::connect(&dialog, &CFitDialog::predictionChanged, bench.graph.get(), &CEqualizerGraph::ShowPrediction);
     auto* bands = dialog.findChild<QSpinBox*>(QStringLiteral("bands"));
+    if (bands == nullptr) {
+        state.SkipWithError("the fit dialog has no field for the bands to use");
+        return;
+    }
     int count = kBandCount;
+    int used = 0;
+    double rmsAfter = 0.0;
     for (auto _ : state) {
         count = count == kBandCount ? kBandCount - 1 : kBandCount;
         bands->setValue(count);
         dialog.FitNow();
         bench.Paint();
-    }
+        if (const char* failure = FitFailure(dialog, *bench.graph, count)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        used += dialog.Fit().used;
+        rmsAfter += dialog.Fit().after.rmsDb;
+    }
+    // How good the fits were, in bands and dB: a faster fit may be a poorer one.
+    state.counters["bands_used"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    state.counters["rms_before"] = dialog.Fit().before.rmsDb;
+    state.counters["rms_after"] = benchmark::Counter(rmsAfter, benchmark::Counter::kAvgIterations);
+    bench.Report(state);
 }
 BENCHMARK(BM_FitOptionToPrediction)->Unit(benchmark::kMillisecond);
 
